Several of the pie tests can pass while the behaviour they describe is broken. When a well gets two pies instead of one, the comparison sees one pie with all the sections. Highlights are counted without looking at which wells they belong to. An empty value list is checked against a flag that is already false, a date range is checked for its last date only, and area-of-interest queries are tried with one spelling of the grouping. These tests should fail when the described behaviour goes wrong, while still passing against the program as it stands.

The most serious problem is in the test helper. `Create(CPieFactory&)` turns the pie list into a `std::map` keyed by well id, and it reaches each entry through `pies[pie->GetWellID().str()]`. For a well that is already in the map, that expression returns the existing vector, so the sections of a second pie are appended to those of the first. The comment above it says that a repeated well id cannot pass unnoticed, but the code does the opposite.

A short example shows this. Suppose the factory makes two pies at well A, one with section 0 and one with section 1. With the present map, the first pie stores `{0}` and the second extends it, so the result is A with `{0, 1}`. That is exactly what a test expects from one correct pie with both sections. The pie list is documented as holding one pie per well, so splitting a well into a pie per wedge is just the kind of mistake these comparisons ought to catch.

I make `Pies` a `std::multimap` and add one entry for each pie with `emplace`. The same two pies then give two entries, A with `{0}` and A with `{1}`, which is not equal to the single entry A with `{0, 1}`. The alternative is to keep the map and assert in the helper that each well id is new. That would report the failure inside the helper, away from the comparison that names the wedge. With the multimap, the ordinary comparison fails and prints both entries.

The change of container has little effect elsewhere. `Only` indexes the map with `pies[id]`, which a multimap does not offer, so it has to use `emplace` as well. Expected results written as nested braces keep their form, because both containers accept a list of pairs. Entries with the same key keep their insertion order, so the comparison is deterministic. A pie without sections still gets an entry with an empty vector, as it does today.

I also separate the reduction from the run of the factory, so that the helper itself can be tested. If the program works properly, it never makes two pies at one well, so no factory test can show that the helper would notice them. A list built by hand can. I put two pies at A with one section each and a pie at B without sections, and I expect three entries. The pie list owns its pies and each pie owns its sections, so the new test has nothing to delete. I keep it on the project fixture because the other tests that make such a list do so there.

The check on a category wedge with only a second condition has a different weakness. Its comment says that such a wedge queues nothing with or without an area of interest, but the one comparison comes after `SetAoi`. If the factory queued the wedge only when no area was set, B would gain section 0 and nothing would fail. I run the same two wedges before and after the area is set, and I expect A and B with section 1 each time.

The highlight test reads the `Well ID` attribute into `id` and then never looks at it. Two entities for well A, or one for A and one for D, would satisfy the count of 2 and the check that the attribute exists. I start with the set of A and B and erase each id as it is met. `erase` returns 1 for a well that is expected and not yet seen, and 0 for a stranger or a repetition, so a single comparison covers both mistakes.

The present test allows an entity without an attribute table, and I keep that allowance. I cannot demand that the set ends up empty, because an entity without a table has no id to erase. Such an entity still counts towards the 2 and must still have one node. An entity that has a table must still carry the attribute, so none of the present requirements becomes weaker.

In the parser test, the call with an empty list starts with `dates` already false from the preceding assertion. A `GetInList` that returned early for empty text and left the flag alone would give `()` and pass. Setting the flag to true just before the call means that the expected false has to come from the call itself. The declaration says that the flag tells whether there was a piece and every piece was a date, so false is the documented answer for empty text.

The date range check has two gaps. Its remark says that all three dates were appended, but it searches only for the 2003 date, so a range that lost 2001 and 2002 would pass. I look for the three years in turn and require each position to be greater than the one before. Starting from -1 also makes the first search fail when its date is missing, since `Find` returns -1 for that.

The second gap is that `GetDateRange` is only ever expected to return false there. A version that always returned false would satisfy the test, although the function is documented as true when exactly two dates were read. One call with two dates and a fresh string covers this. I do not compare the complete text of that range, because the point is the result value, and the order of the dates is already checked on the longer input.

The comparison of `GetFirstDate` and `GetSecondDate` for a single date has a similar flaw. If both returned empty text, they would be equal and the check would pass. I keep the first date in a variable, require that it is not empty, and then compare the second with it. The existing check that text before the date gives an empty result then means more, because it contrasts with a date that is recognised.

The area-of-interest query is tried only with `GROUP BY` in capitals, while `AddAOI` is documented to find the grouping in any case. A search for the capital form alone would put the clause after `group by x` and spoil the statement without any test noticing. I loop over the capital, lower-case and mixed spellings and compare the complete query each time, including the original spelling of the grouping. I also require the clause to be non-empty, since an empty one would make the check at the end of an ungrouped query meaningless. The expected text is still built from the same statement as before.

I expect these checks to hold, because each one follows either from the documented behaviour or from a remark that the tests already make. What still has to be checked by running them is that the factory really makes one pie per well for every wedge combination, since the old helper could have hidden a violation. If one of the comparisons fails for that reason, the defect is probably in the factory, and the multimap should stay.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,24 +66,31 @@
     return wedge;
 }
 
-// Well id -> the wedge indexes of its sections, in order.
-using Pies = std::map<std::string, std::vector<int>>;
-
-// Runs the factory in the project's display system and reduces the result to what the tests
-// compare. Pies with the same well id would be merged into one entry, and a pie without sections
-// would still appear with an empty list, so neither can pass unnoticed.
-Pies Create(CPieFactory& factory)
-{
-    CConditionalPieList list;
-    factory.CreatePies(&list, COVProjectInfo::DisplayCoordinateSystem());
+// Well id -> the wedge indexes of its sections, in order, with one entry for each pie. This is a
+// multimap so that a second pie at a well is an entry of its own and does not add its sections to
+// those of the first.
+using Pies = std::multimap<std::string, std::vector<int>>;
+
+// Reduces a list of pies to what the tests compare. A second pie at the same well has its own
+// entry, and a pie without sections appears with an empty list, so neither can pass unnoticed.
+Pies Reduce(const CConditionalPieList& list)
+{
     Pies pies;
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         const CConditionalPie* pie = list.GetNext(pos);
-        auto& sections = pies[pie->GetWellID().str()];
+        auto& sections = pies.emplace(pie->GetWellID().str(), std::vector<int>())->second;
         for (POSITION s = pie->m_pSections->GetHeadPosition(); s;)
             sections.push_back(pie->m_pSections->GetNext(s)->GetWedgeIndex());
     }
     return pies;
+}
+
+// Runs the factory in the project's display system and reduces the result.
+Pies Create(CPieFactory& factory)
+{
+    CConditionalPieList list;
+    factory.CreatePies(&list, COVProjectInfo::DisplayCoordinateSystem());
+    return Reduce(list);
 }
 
 // The position of a wedge in the list is the index its sections are expected to carry.
@@ -100,7 +108,7 @@
 {
     Pies pies;
     for (const char* id : wells)
-        pies[id] = {0};
+        pies.emplace(id, std::vector<int>{0});
     return pies;
 }
 
@@ -211,11 +219,32 @@
     EXPECT_EQ(pies, (Pies{{"A", {1, 2, 3}}, {"B", {1}}}));
 
     // A category wedge with only a second condition and no <ANY> queues nothing, with or
-    // without an area of interest.
+    // without an area of interest. B has a core value of 10, which is above 5, and still gets no
+    // section 0: the second condition is not applied on its own. The production wedge keeps
+    // index 1.
+    const Pies production{{"A", {1}}, {"B", {1}}};
+    EXPECT_EQ(Create({{"Wells with cores", "", "", ">", "5"}, {"Wells with production"}}), production);
+    // Both wells lie inside this box, so the expected pies are the same.
     SetAoi(900, 4900, 1150, 5150);
-    // B has a core value of 10, which is above 5, and still gets no section 0: the second
-    // condition is not applied on its own. The production wedge keeps index 1.
-    EXPECT_EQ(Create({{"Wells with cores", "", "", ">", "5"}, {"Wells with production"}}), (Pies{{"A", {1}}, {"B", {1}}}));
+    EXPECT_EQ(Create({{"Wells with cores", "", "", ">", "5"}, {"Wells with production"}}), production);
+}
+
+TEST_F(PieProject, EveryPieCountsInTheResult)
+{
+    // The factory should never make such a list, so it is built by hand: two pies at A with one
+    // section each, and a pie at B without sections. The list deletes the pies.
+    CConditionalPieList list;
+    for (int wedge : {0, 1}) {
+        auto* pie = new CConditionalPie("A", 1000, 5000);
+        pie->m_pSections->AddTail(new CPieSection(wedge));
+        list.AddTail(pie);
+    }
+    list.AddTail(new CConditionalPie("B", 1100, 5100));
+
+    const Pies pies = Reduce(list);
+    EXPECT_EQ(pies, (Pies{{"A", {0}}, {"A", {1}}, {"B", {}}}));
+    // Two pies at one well are not the same as one pie with both sections.
+    EXPECT_NE(pies, (Pies{{"A", {0, 1}}, {"B", {}}}));
 }
 
 TEST_F(PieProject, AreaOfInterestAndWellFilterNarrowTheWells)
@@ -297,12 +326,18 @@
     CEntities found(1);
     factory.GetProduction(found);
     EXPECT_EQ(found.GetCount(), 2); // D has no position, E none that is a number
+    // The wells still to be met. Each one is taken out when its entity comes, so a well that does
+    // not belong here and a well that comes twice both have nothing to take out.
+    std::set<std::string> wells = {"A", "B"};
     for (const CEntity* entity : found) {
-        CString id;
+        EXPECT_EQ(entity->NodeCount(), 1);
         // An entity may come without an attribute table, and then there is no id to ask for; one
         // that has a table must carry its well id.
-        EXPECT_TRUE(entity->GetAttrValue("Well ID", id) || entity->GetTableXchg() == nullptr);
-        EXPECT_EQ(entity->NodeCount(), 1);
+        if (entity->GetTableXchg() == nullptr)
+            continue;
+        CString id;
+        EXPECT_TRUE(entity->GetAttrValue("Well ID", id));
+        EXPECT_EQ(wells.erase(id.str()), 1u) << "well " << id.str();
     }
 }
 
@@ -317,7 +352,9 @@
     // leaves two values.
     EXPECT_FALSE(dates);
     EXPECT_EQ(list, "(" + CORVDataFactory::BindValue("a") + "," + CORVDataFactory::BindValue("b c") + ")");
-    // An empty list still gives a pair of brackets, and it does not count as a list of dates.
+    // An empty list still gives a pair of brackets, and it does not count as a list of dates. The
+    // flag is false from the call above, so it is set again: this call has to clear it itself.
+    dates = true;
     EXPECT_EQ(parser.GetInList("", &dates), "()");
     EXPECT_FALSE(dates);
     parser.GetInList("2001-05-01,2010-03-15", &dates);
@@ -339,10 +376,24 @@
     // The range is filled even when the result is false, so a caller has to go by the result and
     // not by whether there is text.
     EXPECT_FALSE(parser.GetDateRange("2001-01-01 AND 2002-01-01 AND 2003-01-01", &range));
-    EXPECT_GE(range.Find(CORVDataFactory::FormatSQL(1477, 2003, 1, 1)), 0); // all three were appended
+    // All three were appended, in the order given. A date that is missing has position -1, which
+    // is never greater than the position before it.
+    int last = -1;
+    for (int year = 2001; year <= 2003; ++year) {
+        const int at = range.Find(CORVDataFactory::FormatSQL(1477, year, 1, 1));
+        EXPECT_GT(at, last) << year;
+        last = at;
+    }
+    // Exactly two dates make a range.
+    CString twoDates;
+    EXPECT_TRUE(parser.GetDateRange("2001-01-01 AND 2002-01-01", &twoDates));
+    EXPECT_FALSE(twoDates.IsEmpty());
+
     // With a single date the second is the same as the first, and a date counts only at the start
-    // of the text.
-    EXPECT_EQ(parser.GetSecondDate("2001-01-01"), parser.GetFirstDate("2001-01-01"));
+    // of the text. Two empty texts would be equal as well, so the first must hold something.
+    const CString first = parser.GetFirstDate("2001-01-01");
+    EXPECT_FALSE(first.IsEmpty());
+    EXPECT_EQ(parser.GetSecondDate("2001-01-01"), first);
     EXPECT_TRUE(parser.GetFirstDate("x 2001-01-01").IsEmpty());
 }
 
@@ -393,11 +444,16 @@
     EXPECT_EQ(query, "SELECT 1"); // no area of interest
     SetAoi(900, 4900, 1150, 5150);
     const CString clause = CORVDataFactory::FormatSQL(1499, "and", CORVDataFactory::TranslateAOIToViewName());
-    query = "SELECT x FROM t WHERE a GROUP BY x";
-    factory.AddAOI(query, false, true);
-    // The clause goes between the condition and the grouping, with a blank on either side. A query
-    // without a grouping gets it directly at the end, with no blank added.
-    EXPECT_EQ(query, "SELECT x FROM t WHERE a " + clause + " GROUP BY x"); // nothing dropped
+    // An empty clause would leave little to see in the queries below.
+    ASSERT_FALSE(clause.IsEmpty());
+    // The clause goes between the condition and the grouping, with a blank on either side. The
+    // grouping is found in any case and stays as it was written.
+    for (const char* grouping : {"GROUP BY", "group by", "Group By"}) {
+        query = CString("SELECT x FROM t WHERE a ") + grouping + " x";
+        factory.AddAOI(query, false, true);
+        EXPECT_EQ(query, "SELECT x FROM t WHERE a " + clause + " " + grouping + " x") << grouping; // nothing dropped
+    }
+    // A query without a grouping gets it directly at the end, with no blank added.
     query = "SELECT x FROM t WHERE a";
     factory.AddAOI(query, false, true);
     EXPECT_EQ(query, "SELECT x FROM t WHERE a" + clause);
